When external code borrows a whole layer through GetBufferMSOEx as another element type, releasing the buffer converts every element back, even those that the code never wrote. Merely reading a double layer as int turns 1.5 into 1 and a missing value into 0, and a complex layer read as double loses its imaginary parts. After a release, an element whose lent value still equals what the layer's element converts to should keep its full value, and a differing element should be stored as today. Writing back exactly the converted value counts as no change. Buffers lent in the container's own type should behave as before.

ReleaseBufferMSO ends by passing the whole lent copy to StoreElements, from offset 0 up to kept elements. That is harmless when the copy has the container's own element type, because the bytes that come back are the same kind of value that went out. It is not harmless when GetBufferMSOEx lent the layer as another type. The copy then holds only what survived the conversion, and storing it back replaces the original values with the reduced ones.

The loss follows from the conversion rules. ConvertValue truncates and saturates simple types, turns a missing value into 0, and takes only the real part of a complex as a number. External code that only wants to read a double layer as int therefore damages it by borrowing it. A caller has no way to avoid this, because the release stores the copy whether or not anything was written.

Take a double layer holding 1.5, 2.5 and a missing value, lent as int. The copy holds 1, 2 and 0, and suppose the external code writes 7 into the second element. Under the present lines the release stores all three, so the layer ends as 1, 7, 0. Under the new lines only the second element is stored, and the layer ends as 1.5, 7 and still missing. Similarly, a complex 3+4i lent as double is 3 in the copy. If it is left alone, it comes back as 3+0i today and stays 3+4i afterwards. If the code writes 5, the result is 5+0i both before and after.

To tell which elements to store, I compare the copy with the layer as it converts at the time of release. The obvious alternative is a snapshot taken in LendCopy, but that doubles the memory of every converted loan. It also changes what happens when the layer is modified while it is lent: an element that the script changed and the external code did not would no longer be overwritten by the copy. Comparing with the current layer keeps today's rule that the copy wins wherever the two differ in the lent type. Only elements that already agree in that type are left alone.

This has one limit that I accept. If external code deliberately writes 1 over an element that was lent as 1 and is really 1.5, the release cannot distinguish that from no write, and 1.5 stays. A snapshot has the same blind spot. The layer still reads as 1 in the type that the caller asked for, so what the caller sees through that type is what it wrote.

The comparison goes through a fixed block of 3072 bytes on the stack instead of a second buffer as large as the layer. A release should not begin to fail for want of memory, since the external code has already made its changes by then. 3072 is divisible by 1, 2, 4, 8, 16 and 24, which should cover the element widths in use. A block is 768 elements for a four-byte int and 384 for a double. I compare bytes with memcmp and not values, so NaNs need no special treatment. If two representations of the same value ever differ, the element is merely stored, which is what happens today.

StoreElements is virtual and probably announces a change each time it is called, so I do not want one call per element. Adjacent changed elements are gathered into a run, and the run is stored when an unchanged element or the end of the copy closes it. The start of the run survives from one block to the next, so a layer that was rewritten throughout still goes back in a single call. The worst case is a layer in which every second element changed, which costs one call per changed element. I consider that acceptable for a conversion path.

Failures need care. If ReadElements refuses during the comparison, the loop stops, and everything from the start of the open run to the end of the copy is stored without comparison. The external code's data is then not dropped, and the caller gets the status of that store. If storing a run fails, its status is returned at once, and runs stored earlier remain in the layer. In both cases ReleaseBufferMSO still erases the loan and returns the result, as it does now.

A layer that was resized while lent is already handled by kept, and the comparison receives only that part of the copy. With kept at 0 nothing is read or stored, and the status is kOk. A copy whose type_id equals GetInternalDataTypeID still goes through the single StoreElements call, because that round trip loses nothing.

Tests should pin down the double-as-int example with one written element, the untouched complex layer lent as double, and an int64 value such as 9007199254740993 lent as double and released untouched. A layer of 1000 doubles lent as int, with changes on both sides of element 768, covers a run that crosses a block boundary. One more case should shrink the layer during the loan, and another should change an element to a different value while it is lent, to confirm that the copy still wins there.

@@ -14,6 +14,43 @@
 // What stands behind a copy that is lent, to show a write beyond its end.
 constexpr std::ptrdiff_t kGuardBytes = 2;
 constexpr std::byte kGuard{0xCC};
+
+// Memory for comparing a converted copy with its layer, a block at a time; a multiple of every
+// element width.
+constexpr std::size_t kCompareBytes = 3072;
+
+// Stores the elements of a converted copy that differ from what the layer's elements convert to
+// now. The others keep what the conversion cannot carry, such as a fraction, an imaginary part or a
+// missing value. Allocates nothing, so that a release does not fail for want of memory. A status.
+int StoreChanged(TCAllTensorsBase& container, int layer, const ElementSpan& copy) {
+  alignas(double) std::byte block[kCompareBytes];
+  const std::size_t width = vela::ElementWidth(copy.type_id);
+  const std::size_t block_size = kCompareBytes / width;
+  const std::byte* const bytes = copy.Bytes().data();
+  // Where the changed elements begin that are not stored yet. Neighbours are stored by one call,
+  // also across blocks.
+  std::size_t run = 0;
+  const auto store_run = [&](std::size_t end) {
+    if (run == end) return int{status::kOk};
+    return container.StoreElements(layer, run, copy.Part(run, end - run));
+  };
+  for (std::size_t begin = 0; begin < copy.size; begin += block_size) {
+    const std::size_t count = std::min(block_size, copy.size - begin);
+    // What cannot be compared counts as changed, so that nothing written to the copy is lost.
+    if (container.ReadElements(layer, begin, ElementSpan(copy.type_id, block, count)) !=
+        status::kOk) {
+      break;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = begin + i;
+      if (std::memcmp(block + i * width, bytes + index * width, width) != 0) continue;
+      // An unchanged element ends the run before it.
+      if (const int error = store_run(index); error != status::kOk) return error;
+      run = index + 1;
+    }
+  }
+  return store_run(copy.size);
+}
 
 }  // namespace
 
@@ -217,7 +254,8 @@
   if (const int error = LocateLayer(at, layer); error != status::kOk) return error;
   const bool is_whole = at == nullptr || at->ElementCount() == 0;
   // A buffer of another type is lent only for a whole numeric layer and a type with a known width,
-  // and it is always a converted copy.
+  // and it is always a converted copy. Its release stores only the elements that differ from the
+  // converted layer, so that reading through another type leaves the layer as it is.
   if (!is_whole || vela::ElementWidth(element_type) == 0 || !vela::IsNumeric({this, layer})) {
     return status::kUnsupported;
   }
@@ -227,7 +265,8 @@
   return vela::member::StatusOfException();
 }
 
-// Two guard bytes stand behind the elements.
+// Two guard bytes stand behind the elements. What a conversion to type_id drops is not kept with
+// the copy; ReleaseBufferMSO relies on the layer for it.
 void* TCAllTensorsBase::LendCopy(int layer, unsigned type_id) {
   const std::size_t size = SizeOf(layer);
   const std::size_t bytes = size * vela::ElementWidth(type_id);
@@ -260,7 +299,12 @@
   }
   // The layer may have been resized while it was lent.
   const std::size_t kept = std::min(SizeOf(lent->layer), lent->size);
-  const int result = StoreElements(lent->layer, 0, lent->Elements().Part(0, kept));
+  const ElementSpan copy = lent->Elements().Part(0, kept);
+  // A copy in the container's own type loses nothing on the way and is stored as a whole. One in
+  // another type must not overwrite the elements that it still agrees with.
+  const int result = lent->type_id == GetInternalDataTypeID()
+                         ? StoreElements(lent->layer, 0, copy)
+                         : StoreChanged(*this, lent->layer, copy);
   // Erasing the entry frees the copy, so the pointer that was lent must not be used after this.
   lent_.erase(lent);
   return result;
